The carrier tests mostly cover walks and trades that succeed, and leave several refusals unchecked. Nothing checks these cases:

- delivering without a nugget, mining while already holding one, or mining a geyser with nothing left
- walking a person's unit to a goal of the wrong kind, to another player's receiver, or to a goal still under construction
- returning to the surface from an island of a single tile
- the cargo display of an astral unit

Please cover these cases. A regression in any of them could pay out money, duplicate nuggets or start a stray walk unnoticed. The existing checks must stay as strict as they are.

The shuttle test ends by confirming two completed rounds: the geyser `well` is down to 500 and the money is up to 1500. Both numbers come from trades that should happen. `deliverNugget` and `mineGeyser` each answer a bool, and their contract is that delivery takes a nugget the unit has, while mining serves a unit without a nugget from a geyser with something left. The false answers are the ones that protect the money and the geyser, and the end of this test does not ask for them.

The end of the shuttle is a good place to ask, because the unit's state there comes from real play. The unit has just been paid and is walking back empty, so a delivery at `nearer` must answer false and leave the money at 1500. I could put a nugget into a fresh unit by hand, but then the test would rest on which content flag counts as held. Letting the shuttle run on for 3.5 seconds avoids that. The return leg takes about 3 seconds, so by then the unit has mined a third time and is on its way with the load.

At that point `well` should stand at 250, since each visit takes 250 from it. A second `mineGeyser` call for the loaded unit must answer false and leave 250. If the holding check broke, the call would probably take another 250 and bring the geyser to 0, and the present closing checks, which stop at 500, would not notice. For the exhausted case I prefer a separate geyser with amount 0 and a new idle unit over draining `well`, because the outcome then depends on the empty geyser alone and not on what the shuttle does when its source runs out.

The walk refusals have a subtler weakness. The test expects null from `walkToGeyser` and `walkToReceiver` for a computer player's unit, but those two expectations would also hold if neither function could ever start a walk from that spot. Taking the computer flag away and asking for the same goals with the same unit should give a process both times. That shows that the earlier nulls come from who owns the unit and not from the position or the goals.

Between those two points I can check the invalid targets for a person's unit. A vortex is not a geyser, a geyser is not a receiver, and player 2's vortex is no receiver for player 1. A goal marked `sfABSTRACT` is still under construction, so it is refused as well. The flag has to be cleared before the successful walks, and `findPathProcess` should be 0 just before them, so that no refused call has left a walk behind.

For `returnToSurface`, the sky case covers a unit with no graph at all. A unit on a one-tile island is different: it does have a graph, but the only surface in that graph is the tile under it, and the walk must go at least one tile. Laying "A.A" puts another tile two away, inside the five-tile search but on a separate graph. With the unit on the first tile, the right answer is no walk. A search that ignored the graph would probably pick the second tile, so this layout tests more than a tile on its own would.

The cargo display is documented to stay off for abstract and astral units alike, yet only `sfABSTRACT` is tried. The two cases need the same steps: set the flag, call `startCargoDisplay`, expect no process, clear the flag. A short loop over both flags is therefore clearer than a second copy. Clearing inside the loop matters, because an abstract flag left set would hide a failure in the astral round, and the later checks use the same unit. The failure message should carry the flag's value, and the comment above has to mention the astral case.

All of this rests on behaviour the program already promises, so no production code has to change. Every present expectation stays, and the additions sit next to the cases they complete, where the board and the units are already set up.

@@ -98,6 +98,21 @@
     // 1500.
     EXPECT_EQ(well->getQ(), 500) << "a nugget's worth per visit";
     EXPECT_EQ(getMoney(), 1500.0f);
+
+    // On its way back the unit is empty: nothing to deliver, nothing to pay for.
+    ASSERT_EQ(heldNugget(sid), 0);
+    EXPECT_FALSE(deliverNugget(sid, nearer->getSid()));
+    EXPECT_EQ(getMoney(), 1500.0f);
+    // Half a second past its third mining it walks with its load, and takes no second one.
+    frames(3.5);
+    ASSERT_NE(heldNugget(sid), 0);
+    EXPECT_FALSE(mineGeyser(sid, well->getSid()));
+    EXPECT_EQ(well->getQ(), 250) << "only the third visit was taken from it";
+    // A geyser with nothing left gives nothing, even to an empty unit.
+    MainSquid* dry = geyser(15.0f, 16.0f, 0);
+    MainSquid* idler = put(sunWalkerType, 20.0f, 16.0f, 1);
+    EXPECT_FALSE(mineGeyser(idler->getSid(), dry->getSid()));
+    EXPECT_EQ(heldNugget(idler->getSid()), 0);
 }
 
 TEST_F(CarrierTest, TheReceiverIsTheOneReachedSoonestAndTheGeyserTheOneNearestToIt)
@@ -157,6 +172,23 @@
     MainSquid* brainUnit = put(sunWalkerType, 20.0f, 20.0f, 1);
     EXPECT_EQ(walkToGeyser(brainUnit->getSid(), nearOpenWay->getSid()), nullptr);
     EXPECT_EQ(walkToReceiver(brainUnit->getSid(), openWay->getSid()), nullptr);
+
+    // The same unit as a person's is refused only the targets that are not valid for it.
+    getPlayer(1)->flags = PF_EVER_LOGGED_IN;
+    const int sid = brainUnit->getSid();
+    MainSquid* rivals = vortex(35.0f, 25.0f, 2);
+    EXPECT_EQ(walkToGeyser(sid, openWay->getSid()), nullptr) << "a vortex is no geyser";
+    EXPECT_EQ(walkToReceiver(sid, nearOpenWay->getSid()), nullptr) << "a geyser is no receiver";
+    EXPECT_EQ(walkToReceiver(sid, rivals->getSid()), nullptr) << "another player's";
+    for (MainSquid* target : {openWay, nearOpenWay})
+        target->stateFlags |= sfABSTRACT;
+    EXPECT_EQ(walkToGeyser(sid, nearOpenWay->getSid()), nullptr) << "still to be built";
+    EXPECT_EQ(walkToReceiver(sid, openWay->getSid()), nullptr) << "still to be built";
+    for (MainSquid* target : {openWay, nearOpenWay})
+        target->stateFlags &= static_cast<uint8_t>(~sfABSTRACT);
+    EXPECT_EQ(findPathProcess(sid), 0) << "a refusal starts no walk";
+    EXPECT_NE(walkToGeyser(sid, nearOpenWay->getSid()), nullptr);
+    EXPECT_NE(walkToReceiver(sid, openWay->getSid()), nullptr);
 }
 
 TEST_F(CarrierTest, ARainWalkerStepsOffABridgeItStandsIdleOn)
@@ -212,6 +244,11 @@
     // Ends this walk so that the last check, which expects none after the client's call, does not
     // find it.
     p->kill(0);
+    // An island of one tile has no other surface to walk to; the next tile is of another graph.
+    layRows(30, 30, {"A.A"});
+    MainSquid* castaway = put(sunWalkerType, 30.0f, 30.0f, 1);
+    returnToSurface(castaway->getSid());
+    EXPECT_EQ(findPathProcess(castaway->getSid()), 0);
     // Over the sky there is no graph to go back to, and a client leaves it to the game server.
     MainSquid* adrift = put(sunWalkerType, 40.0f, 40.0f, 1);
     returnToSurface(adrift->getSid());
@@ -264,16 +301,19 @@
     EXPECT_EQ(cargoDisplayCopy(sid), 0) << "over after its eighth tick";
     EXPECT_EQ(unit->findRegularProcess(CARGO_DISPLAY_EVENT), nullptr);
 
-    // Nothing to show, a unit still to be built, or a hand-over: no display.
+    // Nothing to show, a unit still to be built or astral, or a hand-over: no display.
     MainSquid* empty = put(sunWalkerType, 24.0f, 20.0f, 1);
     startCargoDisplay(empty->getSid());
     frames(0.1);
     EXPECT_EQ(empty->findRegularProcess(CARGO_DISPLAY_EVENT), nullptr);
-    unit->stateFlags |= sfABSTRACT;
-    startCargoDisplay(sid);
-    EXPECT_EQ(unit->findRegularProcess(CARGO_DISPLAY_EVENT), nullptr);
-    // Cleared again because the last part needs this same unit to show its cargo.
-    unit->stateFlags &= static_cast<uint8_t>(~sfABSTRACT);
+    for (uint8_t flag : {sfABSTRACT, sfASTRAL})
+    {
+        unit->stateFlags |= flag;
+        startCargoDisplay(sid);
+        EXPECT_EQ(unit->findRegularProcess(CARGO_DISPLAY_EVENT), nullptr) << "flag " << static_cast<int>(flag);
+        // Cleared again because the last part needs this same unit to show its cargo.
+        unit->stateFlags &= static_cast<uint8_t>(~flag);
+    }
     ++handOverCount;
     startCargoDisplay(sid);
     --handOverCount;
